The cases that check what a worker of a particular family and VRF does set up just one worker besides the default one: IPv6 in red. Family and VRF therefore change together, and nothing states what the IPv4 worker of red or the IPv6 worker of the default VRF should do. For each of the four workers, the tests should state which interfaces it announces and stamps, which tests it prepares, which it sends and reads in a cycle, and which change marks it clears. Everything checked today for the IPv6 worker of red must still be checked.

A worker is defined by two fields of `LBWorkerContext`, `ipv6` and `vrf`. The three cases I start from, `StartOfAnIpv6WorkerSaysSo`, `StartOfTheOtherFamilysWorkerPreparesTheSameTests` and `WorkerOfAnotherFamilyAndVrfRunsItsOwnTestsOnly`, begin with the same two assignments: `worker_.ipv6 = true` and `worker_.vrf = "red"`. They describe one worker from three sides.

The weakness is that both fields move at once. The fixture's worker serves IPv4 in the default VRF, and these cases jump straight to IPv6 in red. The two workers in between, which differ from the default one in a single field, get no expectations from these cases. If a selection goes wrong only for IPv4 in red, or only for IPv6 in the default VRF, these three cases still pass.

The data for the missing workers already exists. `red1` is an IPv4 interface of red, and `wan6` is an IPv6 interface of the default VRF. The present announcement case mentions both, but only to say that their `last_state_change` stays 0. No new configuration is needed, just the two workers for which these interfaces are their own.

I could copy each of the three cases twice and change the two assignments. That gives nine nearly identical bodies, and a later reader has to compare them to see whether all combinations are there. A value-parameterised suite fits better: each worker becomes one row with what belongs to it, and each property is written once. googletest is already in use here, so the suite needs no new library.

The new `CheckCycleWorkerTest` derives from `CheckCycleTest`, so the configuration, the noted events and the hooks remain shared. Its constructor copies the family and VRF of the parameter into `worker_`. At that point `cycle_` is already constructed, but this is safe: `CheckCycle` takes the context by reference, and the present cases also change `worker_` after construction.

A `WorkerCase` row holds the VRF, the family, the worker's interfaces, their tests in cycle order, and the tests prepared at start. The last two lists have to be separate, because preparation covers both families of the VRF while a cycle covers one. I write the lists out instead of deriving them from the configuration. An expectation computed with the same kind of filter as the daemon's could repeat the daemon's mistake.

Take the IPv4 worker of red. The three present cases say nothing about it. Under the new suite, `start` must log "IP interface red1 changed state to inactive" and note "init red1 1" followed by "init red6 1". One cycle must then note "send red1 1" and "recv red1 1", and no other probe.

The IPv6 worker of the default VRF is the opposite mix. It must announce `wan6` with "IPv6" in the message, and it must prepare six tests, from "tun1 1" to "wan6 1", although five of them belong to IPv4 interfaces. In its cycle only "send wan6 1" and "recv wan6 1" may appear. This row separates the rule for preparation from the rule for probing most clearly.

For announcements I keep `LoggedInstance`, so the priority is compared along with the exact text. Comparing `log_texts()` would be shorter, but it would loosen a check that exists today. The expected records go into a vector of matchers, and `ElementsAreArray` fixes their number and order. The interfaces of a row are in a `std::set`, which iterates by name, as the interface maps do.

The stamp check becomes stricter than the present one. Today the IPv6 worker of red is checked on `red6`, `wan6` and `red1`. The new case walks the interfaces of both families and expects `kStart` for the worker's own and 0 for the rest, so `wan1`, `wan2`, `tun1` are covered too. The interface name is streamed into the assertion, because a bare mismatch inside a loop would not say which interface is wrong.

For the cycle, comparing sends and receives in two separate lists loses their relative order. I drop the file opens and the address lookup from the noted events and compare everything that is left with all sends followed by all receives. For IPv4 in the default VRF that is five sends and then five receives, and for each other worker it is one of each. A stray "init" during a cycle would also fail this comparison.

The end of a cycle deserves the same treatment, because its scope differs again. `clear_state_changed` is documented to mark every interface of the worker's family, in all VRFs, as unchanged. So a worker of red must also clear the marks of interfaces in the default VRF and leave the other family's marks set. The new case checks this after a single cycle of each worker, and the existing case that runs both families one after the other stays as it is.

Readable failures matter with parameters. Without a printer, googletest would show a `WorkerCase` as raw bytes. I give it an output operator that writes, for instance, `red_ipv4`, and `PrintToStringParamName` uses the same text for the test name. It consists of letters, digits and an underscore, which googletest accepts in names.

The three old cases can go once their checks are in the `red_ipv6` row: the log record of `red6`, the stamps, "init red1 1" before "init red6 1", and the single send and receive of "red6 1". Keeping them as well would state the same facts twice. The expectations for the two new workers rest on the documented contracts of `CheckCycle` and `clear_state_changed`, so the daemon itself should need no change.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/core_fixture.h"
@@ -96,7 +100,55 @@
   const Fault no_commands_{"popen", ENOMEM};
 };
 
+// One of the four workers of the configuration above, and what belongs to it.
+struct WorkerCase {
+  std::string vrf;
+  bool ipv6;
+  std::set<std::string> interfaces;   // of its family and VRF
+  std::vector<std::string> tests;     // theirs, in the order of a cycle
+  std::vector<std::string> prepared;  // of both families of its VRF, in the order of start
+
+  // Also the end of the test's name.
+  friend std::ostream& operator<<(std::ostream& out, const WorkerCase& worker) {
+    return out << worker.vrf << (worker.ipv6 ? "_ipv6" : "_ipv4");
+  }
+};
+
+class CheckCycleWorkerTest : public CheckCycleTest,
+                             public testing::WithParamInterface<WorkerCase> {
+ protected:
+  CheckCycleWorkerTest() {
+    worker_.ipv6 = GetParam().ipv6;
+    worker_.vrf = GetParam().vrf;
+  }
+
+  // What the tests note when `call` is made on each of them in turn.
+  static std::vector<std::string> events_for(const std::string& call,
+                                             const std::vector<std::string>& tests) {
+    std::vector<std::string> events;
+    for (const std::string& test : tests) events.push_back(call + " " + test);
+    return events;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, CheckCycleWorkerTest,
+    testing::Values(
+        WorkerCase{"default",
+                   false,
+                   {"tun1", "wan1", "wan2"},
+                   {"tun1 1", "wan1 1", "wan1 2", "wan1 10", "wan2 1"},
+                   {"tun1 1", "wan1 1", "wan1 2", "wan1 10", "wan2 1", "wan6 1"}},
+        WorkerCase{"default",
+                   true,
+                   {"wan6"},
+                   {"wan6 1"},
+                   {"tun1 1", "wan1 1", "wan1 2", "wan1 10", "wan2 1", "wan6 1"}},
+        WorkerCase{"red", false, {"red1"}, {"red1 1"}, {"red1 1", "red6 1"}},
+        WorkerCase{"red", true, {"red6"}, {"red6 1"}, {"red1 1", "red6 1"}}),
+    testing::PrintToStringParamName());
 
 // --- a worker's start ---
 
@@ -122,16 +174,22 @@
   EXPECT_FALSE(interface("wan1").snapshot().active);
 }
 
-// An IPv6 worker of red announces only red6, with "IPv6" in the message.
-TEST_F(CheckCycleTest, StartOfAnIpv6WorkerSaysSo) {
-  worker_.ipv6 = true;
-  worker_.vrf = "red";
-  cycle_.start();
-  EXPECT_THAT(log_records(),
-              ElementsAre(LoggedInstance("IPv6 interface red6 changed state to inactive")));
-  EXPECT_EQ(interface6("red6").snapshot().last_state_change, kStart);
-  EXPECT_EQ(interface6("wan6").snapshot().last_state_change, 0);
-  EXPECT_EQ(interface("red1").snapshot().last_state_change, 0);
+// Each worker names its family in the message, and leaves the interfaces of the others unstamped.
+TEST_P(CheckCycleWorkerTest, StartAnnouncesAndStampsItsOwnInterfacesOnly) {
+  const std::set<std::string>& own = GetParam().interfaces;
+  const std::string family = GetParam().ipv6 ? "IPv6" : "IP";
+  std::vector<testing::Matcher<const LogRecord&>> announced;
+  for (const std::string& name : own) {
+    announced.push_back(
+        LoggedInstance(family + " interface " + name + " changed state to inactive"));
+  }
+  cycle_.start();
+  EXPECT_THAT(log_records(), testing::ElementsAreArray(announced));
+  for (const bool ipv6 : {false, true}) {
+    for (const auto& [name, interface] : daemon_.config().interfaces_of(ipv6)) {
+      EXPECT_EQ(interface.snapshot().last_state_change, own.contains(name) ? kStart : 0) << name;
+    }
+  }
 }
 
 TEST_F(CheckCycleTest, AnnouncementIsBehindItsFlag) {
@@ -150,11 +208,10 @@
                                          "init wan1 10", "init wan2 1", "init wan6 1"));
 }
 
-TEST_F(CheckCycleTest, StartOfTheOtherFamilysWorkerPreparesTheSameTests) {
-  worker_.ipv6 = true;
-  worker_.vrf = "red";
-  cycle_.start();
-  EXPECT_THAT(events_.all(), ElementsAre("init red1 1", "init red6 1"));
+// The two workers of a VRF prepare the same tests in the same order.
+TEST_P(CheckCycleWorkerTest, StartPreparesTheTestsOfItsVrf) {
+  cycle_.start();
+  EXPECT_THAT(events_.all(), testing::ElementsAreArray(events_for("init", GetParam().prepared)));
 }
 
 // --- a cycle ---
@@ -170,12 +227,16 @@
   EXPECT_THAT(first, Each(StartsWith("send ")));
 }
 
-TEST_F(CheckCycleTest, WorkerOfAnotherFamilyAndVrfRunsItsOwnTestsOnly) {
-  worker_.ipv6 = true;
-  worker_.vrf = "red";
-  cycle_.run_once();
-  EXPECT_THAT(events_of("send "), ElementsAre("send red6 1"));
-  EXPECT_THAT(events_of("recv "), ElementsAre("recv red6 1"));
+TEST_P(CheckCycleWorkerTest, CycleSendsAndThenReadsItsOwnTestsOnly) {
+  auto expected = events_for("send", GetParam().tests);
+  for (const std::string& event : events_for("recv", GetParam().tests)) expected.push_back(event);
+  cycle_.run_once();
+  // Without the lookups of files and addresses, only the calls of the tests are left.
+  auto events = events_.all();
+  std::erase_if(events, [](const std::string& event) {
+    return event.starts_with("open ") || event == "getifaddrs";
+  });
+  EXPECT_THAT(events, testing::ElementsAreArray(expected));
 }
 
 // blue is served by neither worker, so wan1 is never prepared, tested, logged or marked failed.
@@ -289,6 +350,16 @@
   EXPECT_FALSE(changed(interface6("red6")));
 }
 
+// Whichever VRF the worker serves, one cycle clears its family everywhere and the other nowhere.
+TEST_P(CheckCycleWorkerTest, EndOfTheCycleClearsTheChangesOfItsFamilyOnly) {
+  cycle_.run_once();
+  for (const bool ipv6 : {false, true}) {
+    for (const auto& [name, interface] : daemon_.config().interfaces_of(ipv6)) {
+      EXPECT_EQ(changed(interface), ipv6 != GetParam().ipv6) << name;
+    }
+  }
+}
+
 TEST_F(CheckCycleTest, WithoutTestsItStillCyclesAndFeedsTheWatchdog) {
   // With no tests anywhere, each cycle still sleeps one second and feeds the watchdog with 1.
   for (auto& [name, interface] : daemon_.config().interfaces) interface.tests.clear();
